The filter tests check how a filter is written only through its SQL text and bound values. A filter is also written as a report's selection formula, and both must select the same rows. If a condition reached a writer as the wrong kind of test, we would see it only as a changed SQL string, which does not say whether the reading of the filter or its spelling is at fault. Please cover what any writer is told: each kind of condition, lists that ask for the empty text, conditions the caller leaves out, and links and brackets.

A filter has two readers in this program: the SQL condition of a query and the selection formula of a report. The header splits the work in two. `writeFilter` walks the terms and decides what each one means, and a `FilterWriter` only spells what it is told. That split is what makes both languages select the same rows, so the walk deserves checks of its own.

The helper I start from is `bound`, which joins `condition.sql` and the notation of its values. It is a good way to pin the SQL, but it sees the walk and the SQL spelling as one result. When such a string changes, the failure does not say whether the walk called the wrong function or the SQL writer spelled the right call differently.

The skipped condition shows this well. The check expects `" 1=1  And IsDeleted=? | 0"` for a filter whose `AutoReceiptID` condition is skipped. The `1=1` is how SQL says that every row passes. What any writer relies on is that `passes()` was called in place of the comparison, and that the And after it still arrived. The SQL string implies both facts but names neither.

The list of addresses is the more important case. `Email` tested with `In` against a list that holds the empty text gives `"(Email IN (?, ?) Or IsNull(Email))"`. The Null alternative is there because the walk passes `orNull` to `inList`. If the SQL writer worked this out for itself instead, the SQL string would stay the same, while a report's formula could miss the members whose address is Null.

So I want a second writer in the tests, one that spells no query language at all. `NamingWriter` implements the nine calls of `FilterWriter` and writes each condition as its field, a colon and the name of the call. `PayDate` tested for Null becomes `"PayDate:isNull"`, and a condition left out becomes `"passes"`. The helper `written` runs a filter through it and returns the text.

I considered recording the calls in a vector of small structs and comparing those. It would be more precise in principle, but every expectation would become a nested initialiser and a failure would need a printer of its own. The tests here already compare filters as short strings, and one string shows the order of the calls as well as their kind.

I also considered driving the report's own writer from here. That would only exchange one spelling for another: a failure would again mix the walk with the rules of a language, and this test would depend on the reporting code. A neutral writer isolates the walk, which is the part that the two languages share.

For links and brackets I use `appendLinkText` rather than a spelling of my own. The comment on `link` names that function's text as the one a writer gives, and it drops an And or an Or while the text is still empty. With it, `NamingWriter` treats a filter's first link as the SQL does, and I need not assume whether the walk passes that link on or leaves it out.

That choice pays off in the table of groups. Each case there already holds its expected SQL, in which every condition reads as a field followed by `=?`. Replacing `=?` with `:compare` gives exactly what the naming writer should produce. For the SQL `"A=? Or B=?"` that is `"A:compare Or B:compare"`. Every shape of group in the table is then checked against the second writer without another column.

The main addition is a table with one condition per row and the call it should arrive by. The null tests, the flag at a position, the two list operators and the field compared with itself each have a call of their own. The six ordering and equality operators and `Like` all go to `compare`, because the interface has no other call for them. The values in those rows cover numbers, a day, texts and a Yes/No flag.

Each row of that table is also written with a `skip` that accepts everything, and must then give `"passes"`. This matters most for the conditions that are not comparisons. If a null test or a list were examined before `skip` was asked, it would still be written, and a caller that leaves it out would get fewer rows than it expects. The comment on `writeFilter` promises `passes()` for any condition that passes `skip`, so the expectation rests on the documented contract.

A skipped condition inside a group needs one more check. With A, And, and a group of B Or C, skipping B must give `"A:compare And  ( passes Or C:compare ) "`. The two spaces before the bracket come from the And and the bracket each carrying their own blanks. Dropping the link or the bracket along with B would alter how the remaining conditions bind, so the string pins both. An empty filter must write nothing.

To compare the two forms on concrete input: the skipped receipt filter reads `" 1=1  And IsDeleted=? | 0"` through `bound` and `"passes And IsDeleted:compare"` through `written`. The list of the empty text and the dash reads `"(Email IN (?, ?) Or IsNull(Email)) | '', '  -  '"` through `bound` and `"Email:inListOrNull"` through `written`. With `NotIn` it must be plain `"Email:notInList"`, and the list holding only `it's` must be `"Email:inList"`.

The new expectations stand beside the SQL ones, which keep their texts, because the bound values and the exact SQL still need pinning. The naming writer leaves values out on purpose: how a number or a day is bound belongs to the SQL side. The condition added without a link gets the same treatment, `"AliyaYear:compare And ParashaID:compare"`, so that the implied And is shown to belong to the filter and not to its SQL. Nothing in the program itself has to change.

@@ -54,6 +54,41 @@
 
 // A condition's text and its values, as "text | values" (see tests/support/boundsql.h).
 QString bound(const SqlCondition& condition) { return condition.sql + QStringLiteral(" | ") + paramsOf(condition); }
+
+// A writer that names what the walk of a filter tells it, in no query language: a condition as its
+// field and the call that it came by ("PayDate:isNull"), one that the caller leaves out as "passes",
+// the links and brackets as appendLinkText writes them.
+class NamingWriter : public FilterWriter
+{
+public:
+    void link(FilterLink joined) override { appendLinkText(joined, m_text); }
+    void passes() override { m_text += QStringLiteral("passes"); }
+    void isNull(const FilterCondition& c) override { name(c, "isNull"); }
+    void isNotNull(const FilterCondition& c) override { name(c, "isNotNull"); }
+    void flagSet(const FilterCondition& c) override { name(c, "flagSet"); }
+    void inList(const FilterCondition& c, bool orNull) override { name(c, orNull ? "inListOrNull" : "inList"); }
+    void notInList(const FilterCondition& c) override { name(c, "notInList"); }
+    void sameField(const FilterCondition& c) override { name(c, "sameField"); }
+    void compare(const FilterCondition& c) override { name(c, "compare"); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void name(const FilterCondition& c, const char* call)
+    {
+        m_text += c.field + QStringLiteral(":") + QString::fromLatin1(call);
+    }
+
+    QString m_text;
+};
+
+// What a writer of any language is told of a filter, as NamingWriter names it.
+QString written(const Filter& filter, const std::function<bool(const FilterCondition&)>& skip = {})
+{
+    NamingWriter writer;
+    writeFilter(filter, writer, skip);
+    return writer.text();
+}
 
 } // namespace
 
@@ -93,6 +128,11 @@
                   [](const FilterCondition& c) { return c.field == QLatin1String("AutoReceiptID"); })),
         QStringLiteral(" 1=1  And IsDeleted=? | 0"))
         << "a skipped condition binds nothing";
+    EXPECT_EQ(written(filterOf({ { "AutoReceiptID", FilterOp::GreaterOrEqual, text("000000001") }, kAnd,
+                          { "IsDeleted", FilterOp::Equal, FilterValue::flag(false) } }),
+                  [](const FilterCondition& c) { return c.field == QLatin1String("AutoReceiptID"); }),
+        QStringLiteral("passes And IsDeleted:compare"))
+        << "a writer is told that it passes every row, and the link after it";
     EXPECT_EQ(bound(where({ { "IsDeleted", FilterOp::Equal, FilterValue::flag(true) } })),
         QStringLiteral("IsDeleted=? | -1"));
 
@@ -374,6 +414,11 @@
         QStringLiteral("(Email IN (?, ?) Or IsNull(Email)) | '', '  -  '"));
     EXPECT_EQ(bound(where({ { "Email", FilterOp::In, FilterValue::list({ QStringLiteral("it's") }) } })),
         QStringLiteral("Email IN (?) | 'it''s'"));
+    // That the rows without a value pass too is told to the writer, which need not look into the list.
+    EXPECT_EQ(written(filterOf({ { "Email", FilterOp::In, none } })), QStringLiteral("Email:inListOrNull"));
+    EXPECT_EQ(written(filterOf({ { "Email", FilterOp::NotIn, none } })), QStringLiteral("Email:notInList"));
+    EXPECT_EQ(written(filterOf({ { "Email", FilterOp::In, FilterValue::list({ QStringLiteral("it's") }) } })),
+        QStringLiteral("Email:inList"));
 
     struct Row
     {
@@ -481,6 +526,45 @@
     EXPECT_EQ(DescribeFilter(f, QStringLiteral(", "), false), QStringLiteral("Dan, Ruth, from, to"));
     EXPECT_EQ(DescribeFilter(f, QStringLiteral("|"), true), QStringLiteral("from|to"));
     EXPECT_EQ(DescribeFilter(Filter(), QStringLiteral(", "), false), mdlParashot::GetResString(1999));
+}
+
+// Each condition reaches a writer by the one call that names what it tests, whatever language the
+// writer spells; a condition that the caller leaves out reaches it as one that passes every row, and
+// the links and brackets around it stay.
+TEST(TypedFilter, AWriterIsToldWhatEachConditionTests)
+{
+    const struct
+    {
+        Entry condition;
+        const char* call;
+    } cases[] = {
+        { { "PayDate", FilterOp::IsNull, {} }, "PayDate:isNull" },
+        { { "PayDate", FilterOp::IsNotNull, {} }, "PayDate:isNotNull" },
+        { { "text60_1", FilterOp::FlagSetAt, num(3) }, "text60_1:flagSet" },
+        { { "MemberID", FilterOp::In, FilterValue::numbers({ 1, 2 }) }, "MemberID:inList" },
+        { { "MemberID", FilterOp::NotIn, FilterValue::numbers({ 1, 2 }) }, "MemberID:notInList" },
+        { { "YearID", FilterOp::Equal, FilterValue::sameField() }, "YearID:sameField" },
+        { { "MemberID", FilterOp::Equal, num(5) }, "MemberID:compare" },
+        { { "Family", FilterOp::NotEqual, text("Cohen") }, "Family:compare" },
+        { { "PayDate", FilterOp::Less, day(2025, 1, 1) }, "PayDate:compare" },
+        { { "Amount", FilterOp::LessOrEqual, num(2.5) }, "Amount:compare" },
+        { { "Amount", FilterOp::Greater, num(2.5) }, "Amount:compare" },
+        { { "PayDate", FilterOp::GreaterOrEqual, day(2024, 1, 1) }, "PayDate:compare" },
+        { { "Family", FilterOp::Like, text("Co*") }, "Family:compare" },
+        { { "IsDeleted", FilterOp::Equal, FilterValue::flag(true) }, "IsDeleted:compare" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Filter f = filterOf({ c.condition });
+        EXPECT_EQ(written(f), QString::fromLatin1(c.call));
+        EXPECT_EQ(written(f, [](const FilterCondition&) { return true; }), QStringLiteral("passes"));
+    }
+
+    // Left out of a group, a condition keeps its place there.
+    const Filter grouped = filterOfTerms({ "A", "And", "(", "B", "Or", "C", ")" });
+    EXPECT_EQ(written(grouped, [](const FilterCondition& c) { return c.field == QLatin1String("B"); }),
+        QStringLiteral("A:compare And  ( passes Or C:compare ) "));
+    EXPECT_EQ(written(Filter()), QString());
 }
 
 // A condition is found by its field and what it tests: the bounds of a period, and a portion named
@@ -575,6 +659,8 @@
         EXPECT_EQ(condition.sql, c.sql);
         EXPECT_EQ(paramsOf(condition), QStringList(c.sql.count(u'?'), QStringLiteral("1")).join(QStringLiteral(", ")))
             << "each condition binds its 1";
+        EXPECT_EQ(written(f), QString(c.sql).replace(QStringLiteral("=?"), QStringLiteral(":compare")))
+            << "another writer is told the same links and brackets";
         EXPECT_EQ(notationOf(f), c.built);
         EXPECT_TRUE(isBalanced(f));
     }
@@ -601,5 +687,6 @@
     Filter f;
     f.add({ "AliyaYear", FilterOp::Equal, num(5785), "5785" }).add({ "ParashaID", FilterOp::Equal, num(3), "Noach" });
     EXPECT_EQ(bound(sqlCondition(f)), QStringLiteral("AliyaYear=? And ParashaID=? | 5785, 3"));
+    EXPECT_EQ(written(f), QStringLiteral("AliyaYear:compare And ParashaID:compare"));
     EXPECT_EQ(DescribeFilter(f, QStringLiteral(", "), false), QStringLiteral("5785, Noach"));
 }
